The adventure board's steps are queried and passed with every die, and its working copy shares a change subject with the rest of the stage. Extra draws or notifications there are wasted work for each observer. The tests hardly guard this. They do not count draws while steps are queried or passed, they never check that copying is silent, and restoring a board is not tested at all. Please pin the cost of generating the path, querying and passing steps, copying, restoring and setting the reward layout, so that a slower rewrite fails. The model itself must not change.

The performance concern here is the amount of work the board causes, not the speed of the tests. A step query or a passed step is cheap in itself, but a notification runs every observer of the subject, and a draw consumes the random source. The working copy shares the stage's subject, so one surplus notification probably means one surplus refresh of the page. This file can guard that cost by counting, and it already has both counters at hand.

Those counters are only used in part today. The fixture has a notifications member, and the fake generator records its calls in randomCalls, listCalls and weightCalls. Yet the copy test calls SetRewardLayout and CopyFrom without looking at either. The next-step test runs twelve queries and one pass for each step, and its loop checks only the answers of the queries. If CopyFrom began to notify, or if a query began to draw, those lines would still succeed.

The model's header is clear about what to expect. It says that CopyFrom and ConsumeBoardByDice do not notify, and that RestoreBoard and SetRewardLayout do. I therefore want checks that follow those statements and do not invent a stricter contract. GetCollectedReward has no such statement about notifications, so I call it where a result is needed but make no claim about its cost.

The obvious alternative is to measure time, for example by running many rounds against a limit. I reject that, because the result depends on the machine and on the build type, and a path of ten steps is far too short for a stable measurement. Counting draws and notifications is exact, gives the same result on each run, and names the wasteful call when it fails.

The checks need one shared form, so I add ExpectCost to the fixture. It takes the number of notifications a call may raise, a short label and the call itself, and it also requires that the fake generator receives no request. The helper Draws adds up the three call records, so it does not matter whether a stray draw is a single one, a list or a weighted one.

ExpectCost compares counts before and after the call instead of comparing totals. This matters in the copy test, where a second board is made on the same subject and receives its injections after the subscription exists. Whether an injection notifies is something I have not established, and the difference makes the question irrelevant. It also lets several calls in one test be checked separately.

Generation is the one operation that is supposed to draw, so it needs its own expectation. The present test pushes seven faces, namely 4, 1, 6, 2, 3, 1 and 5, and checks one notification. I add that the queue is empty afterwards, which shows that the seven faces are all consumed. I leave the single-draw record alone here, since the list request is the contract that matters for the path.

A second generation on the same board deserves a test with known faces. With seven sixes first and seven twos next, the path after the second call must be seven twos followed by 5, 6 and 6. A board that appended to its old path would be longer, and one that kept old steps would show extra sixes. The test also expects a second list request for seven faces between 1 and 6, and two notifications in total. The present lines generate only once with scripted faces, so they do not observe any of this.

The test with the real generator can carry the same check at almost no expense. Each round calls GenerateBoard after randomGenerator has been replaced, so each round must raise one notification and leave the fake's records untouched. That second half is useful because it shows that the board draws from the generator it was given and not from one it kept elsewhere. The checks on the values remain as they are.

For passing steps, I wrap the existing call in the table of cases, so that accepted, refused and out-of-range tries are each measured. In the row with index 2 and face 3, the call returns false under the present lines and must still return false. The difference is that the same row now also fails if the refusal draws or notifies. The label in the message and the traced index together point to the call and the step it was made for.

The next-step test gets the same treatment around its queries, its passes and the final round in which nothing is next. Beside it I want a test for a refused face at every step of a path of 1, 2, 3, 4, 5 and five sixes. At step 3 the value is 4, so a face of 3 is refused and the step stays next, and then a 4 passes it. For step 0 the refused face is 0, which is not a real die face, but it is lower than the value 1 and is refused by the same comparison.

Copying needs two measurements, because the second copy goes onto a board that already has passed steps and a collected reward. Both calls must be silent. I also check that the copy then has ten steps and one reward, because a copy that appends would grow on every stage, and index 0 alone might not reveal it. Setting the layout before the first copy is expected to notify once.

Restoring and laying out rewards are the operations in which one notification per element would be an easy mistake. The restored board has ten steps and two rewards, yet it may notify only once. Its first two steps are marked as passed, so step 2 must be next, and passing it with a 3 must complete the second reward and pay COIN_1. The first reward must keep its collected mark. A layout of three lists must likewise notify once, give three rewards and keep the connections 2 and 3 on the middle one.

Nothing outside the tests has to change, and no existing expectation is weakened, since the wrapped calls keep their original checks. ExpectCost uses EXPECT_EQ and not ASSERT_EQ, so a wrong draw count does not hide a wrong notification count. The limit of this approach is that it does not see slow code inside the model that neither draws nor notifies. For a path of ten steps I consider that acceptable, because the observers are probably where the real expense lies.

@@ -46,6 +46,22 @@
         // Written straight into the model, so neither a random draw nor a notification takes
         // place.
         board.adventureSequnce = BoardScene::Tiles(DiceTileType::DICE_RANGE, values);
+    }
+    // Every draw asked of the fake generator so far: single, list and weighted.
+    size_t Draws() const {
+        return stage.random->randomCalls.size() + stage.random->listCalls.size() +
+               stage.random->weightCalls.size();
+    }
+    // Runs a call that may not draw and must raise exactly this many notifications. Each one runs
+    // every observer of the shared subject, so a surplus one is wasted work. Only the difference is
+    // checked, so earlier calls of the test do not matter.
+    template <class Call>
+    void ExpectCost(int raised, const char* what, Call call) {
+        const size_t drawsBefore = Draws();
+        const int notificationsBefore = notifications;
+        call();
+        EXPECT_EQ(Draws(), drawsBefore) << what << ": draws";
+        EXPECT_EQ(notifications - notificationsBefore, raised) << what << ": notifications";
     }
     std::vector<int32_t> Values() const {
         std::vector<int32_t> values;
@@ -70,6 +86,19 @@
         EXPECT_FALSE(step.isConsumed || step.isCollected);
     }
     EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(stage.random->values.empty()) << "the one list takes all seven faces";
+}
+
+TEST_F(AdventureBoardModelTest, GeneratingAgainDrawsOneMoreListAndReplacesThePath) {
+    // Low faces follow high ones, so a step left over from the first path would show.
+    stage.random->Push({6, 6, 6, 6, 6, 6, 6});
+    board.GenerateBoard(0, 0);
+    stage.random->Push({2, 2, 2, 2, 2, 2, 2});
+    board.GenerateBoard(0, 0);
+    ASSERT_EQ(stage.random->listCalls.size(), 2u);
+    EXPECT_EQ(stage.random->listCalls[1], (StageTest::FakeRandom::ListCall{1, 6, 7}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 5, 6, 6}));
+    EXPECT_EQ(notifications, 2) << "one for each generation";
 }
 
 TEST_F(AdventureBoardModelTest, GenerateBoardWithTheRealGeneratorEndsOnTheTwoPredefinedSixes) {
@@ -78,7 +107,8 @@
     // seven drawn ones leave the fixed 5, 6, 6 at the end, which makes at least three faces of 5
     // or 6.
     for (int round = 0; round < 20; ++round) {
-        board.GenerateBoard(0, 0);
+        // The fake generator is out of use here, so its records must not grow.
+        ExpectCost(1, "GenerateBoard", [&] { board.GenerateBoard(0, 0); });
         const auto values = Values();
         ASSERT_EQ(values.size(), 10u);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -113,7 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(board.ConsumeBoardByDice(c.index, c.face), c.passes);
+        ExpectCost(0, "ConsumeBoardByDice", [&] {
+            EXPECT_EQ(board.ConsumeBoardByDice(c.index, c.face), c.passes);
+        });
         // The range is tested before the index is used, so the rows outside the path compare false
         // with false and read nothing.
         EXPECT_EQ(c.index >= 0 && c.index < 10 && board.adventureSequnce[c.index].isConsumed, c.passes);
@@ -130,11 +162,32 @@
     for (int32_t step = 0; step < 10; ++step) {
         SCOPED_TRACE(step);
         // Runs one index past each end of the path, so -1 and 10 must be refused as well.
-        for (int32_t i = -1; i <= 10; ++i) EXPECT_EQ(board.IsConsumableBoard(i), i == step) << i;
-        board.ConsumeBoardByDice(step, 1);
-    }
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_FALSE(board.IsConsumableBoard(i)) << "all passed: nothing is next";
+        ExpectCost(0, "IsConsumableBoard", [&] {
+            for (int32_t i = -1; i <= 10; ++i) EXPECT_EQ(board.IsConsumableBoard(i), i == step) << i;
+        });
+        ExpectCost(0, "ConsumeBoardByDice", [&] { board.ConsumeBoardByDice(step, 1); });
+    }
+    ExpectCost(0, "IsConsumableBoard", [&] {
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_FALSE(board.IsConsumableBoard(i)) << "all passed: nothing is next";
+    });
+}
+
+TEST_F(AdventureBoardModelTest, ARefusedFaceLeavesTheStepOpenAtNoCost) {
+    Path({1, 2, 3, 4, 5, 6, 6, 6, 6, 6});
+    for (int32_t step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t needed = board.adventureSequnce[step].value;
+        // One below the value is the closest face that fails; for the first step that is 0.
+        ExpectCost(0, "a face too low", [&] {
+            EXPECT_FALSE(board.ConsumeBoardByDice(step, needed - 1));
+        });
+        EXPECT_TRUE(board.IsConsumableBoard(step)) << "still next after the refusal";
+        ExpectCost(0, "a face just high enough", [&] {
+            EXPECT_TRUE(board.ConsumeBoardByDice(step, needed));
+        });
+        EXPECT_FALSE(board.IsConsumableBoard(step));
+    }
 }
 
 TEST_F(AdventureBoardModelTest, ARewardOnTwoStepsPaysWhenTheSecondIsPassed) {
@@ -155,8 +208,8 @@
     // COIN_1 pays there after steps 0 and 1.
     board.rewardList = BoardScene::Rewards({{RewardType::COIN_1, {}}});
     AdventureBoardModel& copy = NewBoard("StageAdventureBoard");
-    copy.SetRewardLayout({{0, 1}});
-    copy.CopyFrom(board);
+    ExpectCost(1, "SetRewardLayout", [&] { copy.SetRewardLayout({{0, 1}}); });
+    ExpectCost(0, "CopyFrom", [&] { copy.CopyFrom(board); });
     copy.ConsumeBoardByDice(0, 6);
     copy.ConsumeBoardByDice(1, 6);
     EXPECT_EQ(copy.GetCollectedReward(1), (std::vector<RewardType>{RewardType::COIN_1}));
@@ -165,10 +218,33 @@
 
     // The copy has two passed steps and a collected reward by now, and copying again must clear
     // both.
-    copy.CopyFrom(board);
+    ExpectCost(0, "CopyFrom onto a played board", [&] { copy.CopyFrom(board); });
     EXPECT_TRUE(copy.IsConsumableBoard(0));
     EXPECT_TRUE(copy.adventureSequnce[0].isUpper);
     EXPECT_FALSE(copy.rewardList[0].isCollected);
+    EXPECT_EQ(copy.adventureSequnce.size(), 10u) << "the path is replaced, not extended";
+    EXPECT_EQ(copy.rewardList.size(), 1u);
+}
+
+TEST_F(AdventureBoardModelTest, RestoringABoardNotifiesOnceAndKeepsItsMarks) {
+    auto path = BoardScene::Tiles(DiceTileType::DICE_RANGE, {1, 2, 3, 4, 5, 6, 6, 6, 6, 6});
+    path[0].isConsumed = true;
+    path[1].isConsumed = true;
+    auto rewards = BoardScene::Rewards({{RewardType::CHANCE_1, {0, 1}}, {RewardType::COIN_1, {1, 2}}});
+    rewards[0].isCollected = true;
+    ExpectCost(1, "RestoreBoard", [&] { board.RestoreBoard(path, rewards); });
+    // Play goes on where the saved board stopped: step 2 is next and completes the second reward.
+    EXPECT_TRUE(board.IsConsumableBoard(2));
+    EXPECT_TRUE(board.ConsumeBoardByDice(2, 3));
+    EXPECT_EQ(board.GetCollectedReward(2), (std::vector<RewardType>{RewardType::COIN_1}));
+    EXPECT_TRUE(board.rewardList[0].isCollected);
+}
+
+TEST_F(AdventureBoardModelTest, ARewardLayoutNotifiesOnceForAllItsRewards) {
+    board.rewardList = BoardScene::Rewards({{RewardType::COIN_1, {}}});
+    ExpectCost(1, "SetRewardLayout", [&] { board.SetRewardLayout({{0, 1}, {2, 3}, {4}}); });
+    ASSERT_EQ(board.rewardList.size(), 3u);
+    EXPECT_EQ(board.rewardList[1].connectedBoardList, (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
